At deep levels the step of the closed Sierpinski curve rounds to 0, and the whole curve lies on its start point. The quarters are still expanded level by level, so a surface is sent an enormous number of zero-length strokes to show one spot, and a deep enough level effectively never finishes.

A quarter asked for with a step of 0 and at least one level to expand should give the surface a single zero-length stroke and no copy marks. At level 0 or below it should still draw nothing. Drawings with a non-zero step must stay as they are.

The step h comes from w, which is p divided by 2 to the power q, as floor(w / 4 + 0.5). For a positive side, h is therefore 0 as soon as w falls below 2. With the usual side of 6000, level 11 gives w of about 2.93 and h = 1, while level 12 gives w of about 1.46 and h = 0. From level 12 on there is no curve left to see, only the start point that pset has already drawn.

The present code does not notice this. ha, hb, hc and hd look only at followsCopies() and then hand p and q to the matching recursion. That recursion passes p down unchanged, as the closing call qd(s, p, k) shows, so a step that starts at 0 remains 0 at every depth. Only the level count ends the work.

The cost grows very quickly. Each level of a quarter probably makes four calls to the level below and draws three strokes of its own, which gives 4^q - 1 strokes per quarter. On that count, level 12 sends 16,777,215 strokes for each quarter and about 67 million for the curve, all of zero length. Every further level multiplies this by four, so a level such as 20 does not finish in any useful time, although its result is the same kind of spot.

The four public functions are the right place for the check. p is constant through a whole quarter, so one test before the recursion starts decides the matter. A test inside the recursive functions would be repeated on every call of ordinary drawings, where it can never succeed, and the split between a marked and an unmarked recursion exists precisely to keep that path free of extra work. An early return in sierpinski alone would also be too narrow, because ha to hd are declared in figures.h and can be called directly with a step of 0.

All four functions need the same rule, and today they already repeat the same followsCopies() choice. I put both decisions in one helper, quarter, which takes the marked and the plain recursion as function pointers. Each public function then only names its pair. The indirect call happens once per quarter, so it costs nothing noticeable, and the recursive functions themselves are not touched.

For a step of 0 the helper draws one zero-length stroke when q is above 0, and then returns. I prefer that to drawing nothing, because a direct caller of ha with p = 0 and q = 3 gets zero-length strokes at the current point today, and a surface may well paint a dot for them. One such stroke in the same pen should leave the same spot, and the current point does not move in either case. When q is 0 or negative, the quarter has nothing to expand and must stay silent, so the stroke depends on q > 0.

A surface that follows the copies hears no marks for such a quarter. All the pieces would lie on the same point, so there is no copy to tell apart from another. A curve at level 0 presumably gives no marks either, so a follower should already cope with a drawing that has none. It still has to be checked that no follower waits for marks merely because the level is above 0.

Two inputs show the difference. For sierpinski(s, 6000, 12), x0 is 1261, y0 is 6005 and h is 0. The present code starts four full expansions of twelve levels there, whereas the new code sends one zero-length stroke per quarter, and the joining strokes in sierpinski are still drawn as before. For sierpinski(s, 6000, 11), x0 is 1261, y0 is 6004 and h is 1, so the helper passes straight on to the recursion and the surface receives exactly the calls it receives now.

No other value of the step is affected. A negative step is not equal to 0 and goes to the recursion as it does today, with the same overflow checks on its arithmetic. A step of 0 cannot overflow, so the short path hides no error. A side below 2 also yields h = 0 at level 0, but then q > 0 is false and the quarters draw nothing, just as they should. I also note beside h when the step vanishes, since nothing there mentions that case.

A test should call each of ha, hb, hc and hd with p = 0 and a level such as 3, and expect exactly one stroke with both components 0 and an unchanged current point. The same calls with q = 0 should record nothing. A surface that follows copies should receive no mark when p is 0, and should still receive its marks when p is not 0. Finally, sierpinski with 6000 and 12 should finish at once and leave the current point at (1261, 6005), and level 11 should still be expanded in full.

@@ -27,6 +27,9 @@
     const Int16 x0 = Int16::fromDouble(1260 + std::floor(w / 2 + 0.5));
     const Int16 y0 = Int16::fromDouble(6005 - std::floor(w / 4 + 0.5));
     s.pset(static_cast<float>(x0.value()), static_cast<float>(y0.value()));
+    // Once w drops below 2 the step is 0 (from level 12 on for a side of 6000):
+    // the whole curve lies on the point just set, and its quarters are not
+    // expanded.
     const Int16 h = Int16::fromDouble(std::floor(w / 4 + 0.5));
 
     ha(s, h, q);
@@ -138,38 +141,48 @@
     qd(s, p, k);
 }
 
+using Quarter = void (*)(Surface&, Int16, Int16);
+
+// Draws a whole quarter: by `marked` for a surface that follows the copies, by
+// `plain` for any other.
+//
+// The step is the same at every level of a quarter, so a step of 0 leaves all
+// its strokes on the current point, four times as many with each level. One
+// stroke of no length stands for them all. It comes without marks, as the
+// copies all lie on that same point.
+void quarter(Surface& s, Int16 p, Int16 q, Quarter marked, Quarter plain)
+{
+    if (p == 0) {
+        if (q > 0)
+            rl(s, 0, 0);
+        return;
+    }
+    if (s.followsCopies())
+        marked(s, p, q);
+    else
+        plain(s, p, q);
+}
+
 }  // namespace
 
 void ha(Surface& s, Int16 p, Int16 q)
 {
-    if (s.followsCopies())
-        SierpinskiQuarters<true>::qa(s, p, q);
-    else
-        SierpinskiQuarters<false>::qa(s, p, q);
+    quarter(s, p, q, SierpinskiQuarters<true>::qa, SierpinskiQuarters<false>::qa);
 }
 
 void hb(Surface& s, Int16 p, Int16 q)
 {
-    if (s.followsCopies())
-        SierpinskiQuarters<true>::qb(s, p, q);
-    else
-        SierpinskiQuarters<false>::qb(s, p, q);
+    quarter(s, p, q, SierpinskiQuarters<true>::qb, SierpinskiQuarters<false>::qb);
 }
 
 void hc(Surface& s, Int16 p, Int16 q)
 {
-    if (s.followsCopies())
-        SierpinskiQuarters<true>::qc(s, p, q);
-    else
-        SierpinskiQuarters<false>::qc(s, p, q);
+    quarter(s, p, q, SierpinskiQuarters<true>::qc, SierpinskiQuarters<false>::qc);
 }
 
 void hd(Surface& s, Int16 p, Int16 q)
 {
-    if (s.followsCopies())
-        SierpinskiQuarters<true>::qd(s, p, q);
-    else
-        SierpinskiQuarters<false>::qd(s, p, q);
+    quarter(s, p, q, SierpinskiQuarters<true>::qd, SierpinskiQuarters<false>::qd);
 }
 
 }  // namespace trevanos
